When a label check in these tests fails, the output gives a bare number or two object addresses. It does not say which label was meant in the loop over the groups. It does not say whether a label had no CanvasGroup at all, or whether it was judged to be behind scenery. A missing wall or a wrong main camera also shows up only as a puzzling alpha later on.

Make failing label checks report the label's name and the state behind the result, and make a broken scene setup fail where it goes wrong. The existing checks must stay as strict as they are.

The checks in these tests compare the right things, but they say little when they fail. Most of them compare `Alpha(label)` with 0 or 1, and that number is the end of a longer decision. `LabelDeclutter` measures the labels, sorts them, decides whether each is occluded or gives way to a nearer one, and then fades a CanvasGroup. A failure that reports 1 where 0 was expected does not tell me which of those steps went wrong.

`Alpha` makes this worse, because it returns 1 when the label has no CanvasGroup. That is a sensible reading, since such a label is drawn at full strength, but the failure output then looks the same for two different faults. If FAR never gets a group, `EXPECT_FLOAT_EQ(Alpha(far), 0.f)` reports 1 against 0. If FAR has a group that was never faded, it reports exactly the same.

The information I want is already public. `labels()` gives, for each label of the last measured frame, its canvas, its distance from the camera, whether it is occluded and whether it is to be shown. A small fixture helper, `State`, can put the label's name, its alpha or the absence of a group, and that measured decision into one string. It only reads, so it cannot disturb the scene it describes.

With that helper, the missing group on FAR still fails with 1 against 0, but the added text begins with "FAR: no CanvasGroup". If the group exists and the label was wrongly kept, the text reads something like "FAR: alpha 1, 14.6 from the camera, clear of scenery, to be shown". The first points at the adding of groups and the second at the crossing test, so the two faults no longer look alike.

Some failures concern the whole list and not one label. The size check reports only a count other than 4, and the nearest-first check compares two `GameObject` pointers, which print as addresses. For these I add `Measured`, which gives the count and then the state of each measured label in list order. If ASIDE came first by mistake, the output would show ASIDE at the top with its distance, and the wrong sort would be plain. The same text suits the undrawn test's expectation that nothing was measured.

I considered changing `Alpha` to fail or return a special value when the group is absent. That would change what the checks accept: a label expected at 1 passes today without a group, and whether a group must exist in the first test is a separate question. I also considered replacing the float comparisons with a custom predicate, but then I would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`. Streaming a message onto the existing assertions leaves every comparison as it is.

Streaming also has a practical advantage over a scoped trace. GoogleTest evaluates the streamed expression only when the assertion fails, so the text describes the labels at that moment and a passing run never calls the helpers. A trace would build its string on entry to the scope, before the later `Frames` and `Seconds` calls have changed the alphas.

The wall needs a different treatment. The first test passes the result of `engine::Find("Wall")` straight to `DestroyImmediate`. If the wall had been renamed or was inactive, `Find` would presumably give null, and the problem would surface, if at all, only when WALLED fails to reach 1 after 0.3 seconds. I keep the pointer in a local and assert that it is not null before destroying it. The assertion has to be fatal, because the rest of the test is about what happens once the wall is gone.

The camera has a similar weakness. `SetUp` creates and tags one, but never confirms that `Camera::main()` returns it. The labels are placed and turned using the main camera, and the component probably measures from it too, so another camera in that role would make every later result misleading. I compare `Camera::main()` with the camera component of the fixture's object before the declutter component is created. The tag is set before the component is added, so the comparison should hold today. A fatal failure in `SetUp` keeps the test body from running with `declutter` still null.

The loop over the four labels in the undrawn test has its own gap. The null check already streams the label's name, but the alpha expectation after it prints only `groups.back()->alpha`, which is the same expression on each pass. A group at 0.4 could belong to any of the four. With `State(label)` on both assertions, each failure names its label. In that test the text ends in "not measured", which is correct, because undrawn frames are expected to leave `labels()` empty.

The three order checks at the end compare object ids by index into `groups`, so a failure shows two numbers and leaves the reader to work out that `groups[2]` is ASIDE. I collect all four ids next to their names in one string and say in each message which label should have had its group first. If the order came out as NEAR 40, FAR 41, ASIDE 42, WALLED 43, only the last check would fail, and its message would show that NEAR was grouped first instead of last.

Since `labels()` holds raw canvas pointers, the helpers must not run after a label has been destroyed without a new measurement. These tests destroy only the wall and keep the four labels to the end, so that does not arise. `State` uses the label it is given for the name and the group, and looks in the measured list only for a matching canvas object. A label missing from the list therefore still gets a useful description.

The change needs `<sstream>` for building the text. I also include `<string>` and `<vector>`, because the file uses both and should not depend on other headers for them. The expected values, tolerances and frame counts stay as they are. The only new requirements are the two setup assertions, and both state what the tests already take for granted. No further test case is needed, since the helpers matter only when a check fails.

@@ -14,6 +14,10 @@
 #include "engine/ui/Text.hpp"
 #include "game/Arena/Cameras/LabelDeclutter.hpp"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Vector3;
@@ -29,6 +33,9 @@
         cam->AddComponent<engine::Camera>()->fieldOfView = 50;
         cam->transform()->SetPosition(Vector3(0, 10, 10));
         cam->transform()->LookAt(Vector3(0, 0, 0));
+        // The labels are placed and turned by the main camera: another one would spoil every check.
+        ASSERT_EQ(engine::Camera::main(), cam->GetComponent<engine::Camera>())
+            << "the fixture's camera is not the main camera";
         declutter = engine::GameObject::Create("Labels")->AddComponent<LabelDeclutter>();
     }
 
@@ -51,6 +58,32 @@
     static float Alpha(engine::GameObject* label) {
         auto* g = label->GetComponent<engine::CanvasGroup>();
         return g ? g->alpha : 1.f;
+    }
+
+    // For the message of a failed check: the label's alpha, or that it has no CanvasGroup
+    // (which Alpha reads as 1), and what the last measured frame decided about it.
+    std::string State(engine::GameObject* label) const {
+        std::ostringstream out;
+        out << label->name() << ": ";
+        if (auto* g = label->GetComponent<engine::CanvasGroup>()) out << "alpha " << g->alpha;
+        else out << "no CanvasGroup";
+        for (const LabelDeclutter::Label& l : declutter->labels()) {
+            if (l.canvas->gameObject() != label) continue;
+            out << ", " << l.distance << " from the camera, "
+                << (l.occluded ? "behind scenery" : "clear of scenery") << ", "
+                << (l.shown ? "to be shown" : "to be hidden");
+            return out.str();
+        }
+        out << ", not measured";
+        return out.str();
+    }
+    // The same for all the labels of the last measured frame, in the order it put them.
+    std::string Measured() const {
+        std::ostringstream out;
+        out << "labels measured: " << declutter->labels().size();
+        for (const LabelDeclutter::Label& l : declutter->labels())
+            out << "\n  " << State(l.canvas->gameObject());
+        return out.str();
     }
 
     // NEAR, FAR drawn across it, ASIDE clear of both and WALLED behind a wall.
@@ -78,23 +111,25 @@
     const auto [near, far, aside, walled] = Build();
 
     Seconds(0.5);
-    ASSERT_EQ(declutter->labels().size(), 4u);
-    EXPECT_EQ(declutter->labels()[0].canvas->gameObject(), near); // nearest first
-    EXPECT_FLOAT_EQ(Alpha(near), 1.f);
-    EXPECT_FLOAT_EQ(Alpha(far), 0.f);
-    EXPECT_FLOAT_EQ(Alpha(aside), 1.f);
-    EXPECT_FLOAT_EQ(Alpha(walled), 0.f);
+    ASSERT_EQ(declutter->labels().size(), 4u) << Measured();
+    EXPECT_EQ(declutter->labels()[0].canvas->gameObject(), near) << Measured(); // nearest first
+    EXPECT_FLOAT_EQ(Alpha(near), 1.f) << State(near);
+    EXPECT_FLOAT_EQ(Alpha(far), 0.f) << State(far);
+    EXPECT_FLOAT_EQ(Alpha(aside), 1.f) << State(aside);
+    EXPECT_FLOAT_EQ(Alpha(walled), 0.f) << State(walled);
 
     // Clear of both, they fade back in (not at once).
     far->transform()->SetPosition(Vector3(-2, 1, -8));
-    engine::DestroyImmediate(engine::Find("Wall"));
+    auto* wall = engine::Find("Wall");
+    ASSERT_NE(wall, nullptr) << "no active object named \"Wall\" to take from in front of WALLED";
+    engine::DestroyImmediate(wall);
     Frames(3);
-    EXPECT_GT(Alpha(far), 0.f);
-    EXPECT_LT(Alpha(far), 1.f);
+    EXPECT_GT(Alpha(far), 0.f) << State(far);
+    EXPECT_LT(Alpha(far), 1.f) << State(far);
     Seconds(0.3);
-    EXPECT_FLOAT_EQ(Alpha(far), 1.f);
-    EXPECT_FLOAT_EQ(Alpha(walled), 1.f);
-    EXPECT_FLOAT_EQ(Alpha(near), 1.f);
+    EXPECT_FLOAT_EQ(Alpha(far), 1.f) << State(far);
+    EXPECT_FLOAT_EQ(Alpha(walled), 1.f) << State(walled);
+    EXPECT_FLOAT_EQ(Alpha(near), 1.f) << State(near);
 }
 
 // Headless without drawing: no fading (WALLED stays at full alpha), but every label gets its
@@ -112,18 +147,21 @@
     near->transform()->SetPosition(Vector3(0, 1, -12)); // now the farthest: scene order is not distance order
 
     Seconds(0.5);
-    EXPECT_TRUE(declutter->labels().empty()); // nothing measured
+    EXPECT_TRUE(declutter->labels().empty()) << Measured(); // nothing measured
     std::vector<engine::CanvasGroup*> groups;
     for (engine::GameObject* label : {near, far, aside, walled}) {
         groups.push_back(label->GetComponent<engine::CanvasGroup>());
-        ASSERT_NE(groups.back(), nullptr) << label->name();
-        EXPECT_FLOAT_EQ(groups.back()->alpha, 1.f);
+        ASSERT_NE(groups.back(), nullptr) << State(label);
+        EXPECT_FLOAT_EQ(groups.back()->alpha, 1.f) << State(label);
     }
     // Nearest first: FAR, then ASIDE and WALLED (equally far, in scene order), then NEAR.
     auto id = [](const engine::CanvasGroup* g) { return g->GetInstanceID().index; };
-    EXPECT_LT(id(groups[1]), id(groups[2]));
-    EXPECT_LT(id(groups[2]), id(groups[3]));
-    EXPECT_LT(id(groups[3]), id(groups[0]));
+    std::ostringstream ids;
+    ids << "; group ids:";
+    for (const engine::CanvasGroup* g : groups) ids << ' ' << g->gameObject()->name() << ' ' << id(g);
+    EXPECT_LT(id(groups[1]), id(groups[2])) << "FAR should get its group before ASIDE" << ids.str();
+    EXPECT_LT(id(groups[2]), id(groups[3])) << "ASIDE should get its group before WALLED" << ids.str();
+    EXPECT_LT(id(groups[3]), id(groups[0])) << "WALLED should get its group before NEAR" << ids.str();
 }
 
 } // namespace
